Three tests of the file writer deal with a write that does not finish: one that is never committed, and two in which a child process receives signals. Each of them spells out the same starting point, a folder with a target holding "old", and the same closing pair of checks, that the folder lists just that target and that its contents are still "old". The rule these tests share should be stated in one place, so that it cannot drift between them. Both checks must still be made in each test, and a failure in the signal loop must still say which case it belongs to.

The writer makes one promise about an unfinished file: the target stays as it was, and no temporary file stays beside it. Three tests examine that promise from different sides, namely a TReplacingFile that goes out of scope without Commit, a child ended by a signal, and a child whose own handler runs. All three create a TTempFolder, write "old" to folder / "target", and finish by comparing Names(folder.Path()) with a one-element list and Contents(folder / "target") with "old". The promise therefore exists as three copies of a set-up and three copies of a pair of assertions.

The copies agree today, so this is a weakness of maintenance and not a wrong result. The set-up and the closing checks depend on each other, because the name "target" and the text "old" have to match between them. Somebody who strengthens the rule, for example by also comparing permissions, has to find three places. If one is missed, that test goes on passing while it checks less than the others.

I want the starting state and the check on it to live together, so I derive a small class, TTargetFolder, from TTempFolder. Its constructor writes the target, Target() gives the path, and ExpectUntouched() makes both checks. TTempFolder already creates and removes its folder and offers Path() and operator/, and public inheritance keeps those usable. The uncommitted test needs them, since it counts the names in the folder while the writer is alive and later writes to folder / "no/such/folder". The objects are plain locals that are never deleted through a base pointer, so the non-virtual destructor of TTempFolder does no harm.

A free function that takes a folder and checks it would be smaller, but it would leave the WriteFile line in each test, and with it the unspoken agreement on "target" and "old". I could also move the folder and the checks into RunUnfinished, which both signal tests call. That does not help the uncommitted test, which starts no child, and it would hide assertions inside a function whose purpose is to give back a wait status. A gtest fixture suits the signal loop badly, because the loop needs a fresh folder for each case and a fixture gives one per test.

Inside ExpectUntouched() I keep two separate EXPECT_EQ checks instead of returning one combined boolean. They are not fatal, so a leftover file does not stop the contents from being compared, and gtest still prints the actual and the expected value of each. The cost is that a failure is now reported at a line in the class and not at a line in the test. gtest also names the failing test, and each of the three tests calls the check in one place, so the origin stays clear.

The signal loop needs more care, because there the test name alone does not identify the case. At present c.stop is streamed into each of the three expectations. The shared check knows nothing of c, so I put SCOPED_TRACE(c.stop) at the top of the loop body, which attaches the label to any failure in that iteration. The status message then no longer has to repeat the label and keeps just the number.

Take the "SIGINT" case and suppose the writer leaves a temporary file behind. Under the present lines Names gives two entries where one is expected, the first comparison fails with "SIGINT" appended, and the contents are compared as well. Under the new lines the same two entries meet the same expected list, the contents are still compared, and "SIGINT" appears in the trace. If everything works, Names gives the single entry "target" and Contents gives "old", so both forms pass.

The parts that differ between the tests stay where they are. The loop still requires WIFSIGNALED and the matching signal number, the handler test still requires exit status 42, and the uncommitted test still expects no_such_file_or_directory for a missing folder. No new test is called for, since the three existing ones exercise the shared check directly. What matters is that each of them still calls it after the writer or the child is gone, because a temporary file may rightly exist before that.

@@ -39,6 +39,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A folder that starts with one file, "target", which holds "old": the starting point for tests of
+// a write that does not finish.
+class TTargetFolder : public TTempFolder {
+ public:
+  TTargetFolder() { WriteFile(Target(), "old"); }
+
+  std::string Target() const { return *this / "target"; }
+
+  // An unfinished write must leave the target as it was and no temporary file beside it. Call this
+  // once the writer is gone, for until then the temporary file is there by right.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Names(Path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(Contents(Target()), "old");
+  }
+};
 
 // An empty error code means success, which is why callers use ASSERT_FALSE on the result. An error
 // from the constructor is returned before the stream is touched, and a short write returns without
@@ -146,20 +162,18 @@
 }
 
 TEST(ReplacingFile, AFileNotCommittedLeavesTheTargetAsItWasAndNoTemporaryFile) {
-  TTempFolder folder;
-  WriteFile(folder / "target", "old");
+  TTargetFolder folder;
   {
     // The scope ends without a Commit, so it is the destructor that must remove the temporary
     // file. While the object lives, the folder holds two names.
     std::error_code ec;
-    TReplacingFile file(folder / "target", ec);
+    TReplacingFile file(folder.Target(), ec);
     ASSERT_FALSE(ec);
     EXPECT_TRUE(file.Seekable());
     std::fputs("half", file.Stream());
     EXPECT_EQ(Names(folder.Path()).size(), 2u);  // the target and the temporary file
   }
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
-  EXPECT_EQ(Contents(folder / "target"), "old");
+  folder.ExpectUntouched();
   EXPECT_EQ(Write(folder / "no/such/folder", "x"), std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
@@ -189,29 +203,26 @@
   // For "size-limit" the child sets its file-size limit to 64 bytes and then writes 1000 more,
   // which raises SIGXFSZ. The other cases raise the named signal directly.
   for (const auto& c : cases) {
-    TTempFolder folder;
-    WriteFile(folder / "target", "old");
-    const int status = RunUnfinished(folder / "target", c.stop, "default");
+    SCOPED_TRACE(c.stop);
+    TTargetFolder folder;
+    const int status = RunUnfinished(folder.Target(), c.stop, "default");
     // The child must die of the signal itself, not exit with a code, so that whoever started it
     // can still see why it ended.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.stop << ": status " << status;
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"}) << c.stop;
-    EXPECT_EQ(Contents(folder / "target"), "old") << c.stop;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    folder.ExpectUntouched();
   }
 }
 
 // A program's own handler, there before the first file, is still called after the removal; a
 // signal the program ignores stays ignored.
 TEST(ReplacingFile, AHandlerThatWasThereIsCalledAndAnIgnoredSignalStaysIgnored) {
-  TTempFolder folder;
-  WriteFile(folder / "target", "old");
+  TTargetFolder folder;
   // The order matters: SIGHUP comes first, and had it not stayed ignored, it would have ended the
   // child before SIGTERM. Exit status 42, set by the child's own SIGTERM handler, thus proves both
   // halves of the test.
-  const int status = RunUnfinished(folder / "target", "SIGHUP,SIGTERM", "own");
+  const int status = RunUnfinished(folder.Target(), "SIGHUP,SIGTERM", "own");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
-  EXPECT_EQ(Contents(folder / "target"), "old");
+  folder.ExpectUntouched();
 }
 
 }  // namespace
